Several tests for the construction scene would pass even if the rules they cover were wrong. No case shows the castle's middle storage cap, two upgradable buildings competing for the cheapest price, or an unknown sound name after anything but the coin sound. In the tests that rebuild the world for each case, an exception in a callback is noticed only if it happens in the last case. Please extend the map, production, hint, sound and table validation tests so that such mistakes fail, and so that a failing callback is reported under the case that caused it. Keep every present check.

I start with the loops that run a table of cases. Each pass replaces `store`, points `Prefs` at it, writes the keys, assigns a new `engine::World` to `world` and calls `buildScene(false)`. The same block stands in the production test and in the hint test. It isolates the cases from each other, but it throws the previous world away without looking at it.

That matters because the world catches exceptions from callbacks and logs and counts them instead of passing them on. The shared `TearDown` compares that count with zero, but it sees just the world that is alive when the test ends. If a callback throws in the first production case and the values still come out right, nothing fails. In the last case, the same exception would fail the test.

I could put an expectation on `failureCount` at the end of each loop body, but that would leave the setup duplicated and would copy a check that the fixture already has. Calling `TearDown`, swapping the store and calling `SetUp` gives the same check. It also resets the game's static state and installs the fixed clock. The present loops do neither, so `clock` points into a destroyed world from the first case on.

The order of those calls decides which case gets the blame. If the teardown came at the start of a case, a failure from the previous world would be printed under the next case's `SCOPED_TRACE`. So the helper writes the keys, builds the scene, runs the checks, and only then tears down and sets up again, all inside one trace. The first case can use the world and the empty store that the test starts with, and the final `TearDown` meets a fresh, unused world.

The store has to be replaced between the two calls. `TearDown` destroys the world while the old store is still in use and then detaches `Prefs`, so nothing refers to the old store when it goes. `SetUp` then attaches the new one. After the helper returns, `manager` refers to a destroyed object, so the checks must run inside the callable that the helper receives. All the loops will follow that form.

Next come the rows themselves. In the production table the expected caps are 100 and 400, while the castle's list in the fixture is 100, 200, 400. A manager that jumped to the top entry for any level above 0 would satisfy the table today. With `levelBuildCastle` at 1, the right answer is a rate of 20 and a cap of 200, whereas that faulty manager would give a cap of 400. A second row builds all three buildings at once: 20 for the castle, 8 for the market at level 3 and 50 for the lake make 78.

The map test builds one scene, with the castle at level 1, the lake at level 2 and the market unbuilt. It never shows a market picture at all, so a market that always stayed hidden would pass. I will turn it into a table that keeps this scene and adds a fresh store, which shows `picCastle0` alone, and a scene with `picCastle2` and `picMarket3` but no lake. The separate check on `enabled()` stays, because `shownPicture` alone would also return an empty string for an enabled image without a sprite.

The hint test claims to compare with the cheapest built building, yet the row that builds the market puts the castle at its top, so one price is left to choose from. An implementation that kept the last price it met, instead of the smallest, would return 5 there and pass. With the castle at level 0 and the market at level 1, the prices are 2 and 3. The right minimum is 2, and the faulty one gives 3.

I want the opposite order as well, since taking the first price is just as plausible a mistake. The castle at 2 and the market at level 0, with a price of 1, give a minimum of 1, and one build item is then enough to show the hint. A third row puts the castle and the market at their tops and builds the lake, so the minimum must be 4, and 3 items must not show the hint. The loop also checks `dataPriceUpgrade`, so its copy of the prices meets the same rows.

The sound test sends "nonsense" right after "coin" and expects `clip5` twice. This cannot tell a replay of the last clip from a fallback to the coin clip, and the test with three sources has the same blind spot. If "click" is followed by "nonsense", replaying gives `audio/clip1/play` twice, while the fallback would give `clip5` second. I keep the present sequence and follow it with an unknown name after each of the other four names.

In the three-source test, the choice by age ends after `audio2` gives way. By then `audio3` has the oldest start, so the next sound must land there. After that, `audio` is the oldest. Stopping `audio2` at this point separates the two rules, because a silent source must win over the oldest busy one. With `audio` and `audio3` stopped too, the next sound must take `audio`, the first in the documented order.

I stop the sources explicitly instead of letting time pass until the clips run out. How the recording backend ends a clip is something I would still have to check, while `stop` leaves no doubt that a source is silent. It may well record an action of its own, so I drain `sounds()` before the next `runSound`, as the test already does after building the scene.

The validation test breaks five things at once and compares the whole report. That fixes the order of the failures, but it never shows that one fault is enough to be reported on its own. The castle row even carries two faults together. I will first apply each fault to a valid copy of the table and expect exactly one field, and add a short production list in the last row, index 6. The combined check then runs on the restored table, with its expectations unchanged.

I leave out the cases whose answers I could only guess, such as the picture for a level past the table or a zero in the first production entry. The new expectations follow from the table's numbers, from the documented behaviour of `runSound` and `minUpgrade`, or from faults that the combined check already reports. The pop-up test needs nothing here, since it builds one scene and its world is still alive when `TearDown` looks at it.

@@ -2,7 +2,8 @@
  * Checks the construction scene: coin production and cap, the pictures on the map, the upgrade
  * hint, the upgrade pop-up, the sounds, and the validation of the building table. Stored keys
  * decide what is built and at which level, so the tests write those keys first, then build the
- * scene and read the manager. The table-driven tests do this afresh for each case.
+ * scene and read the manager. The table-driven tests do this afresh for each case, through
+ * inOwnScene, which also reports a callback that threw under the case it belongs to.
  */
 #include "ConstructionFixture.h"
 
@@ -14,7 +15,25 @@
 
 namespace {
 
-class Buildings : public ConstructionFixture {};
+class Buildings : public ConstructionFixture {
+public:
+    // Runs one case of a table: writes its keys, builds the scene and calls check, which must do
+    // all the reading, since the scene is gone afterwards. The keys go in before the scene is
+    // built, because the manager works out its values from them.
+    template <class Check>
+    void inOwnScene(const char* what, const std::vector<std::pair<const char*, int>>& keys, Check check) {
+        SCOPED_TRACE(what);
+        for (auto& [k, v] : keys) engine::Prefs::setInt(k, v);
+        buildScene(false);
+        check();
+        // TearDown fails on callbacks that threw, so it has to run while this case's trace holds.
+        // The next case then starts with an empty store: with a shared one, an isBuildMarket key
+        // from one case would still count in the next.
+        TearDown();
+        store = engine::KeyValueStore::inMemory();
+        SetUp();
+    }
+};
 
 // Rate is the sum of coinSpawn over built buildings at their levels; the cap is the castle's.
 TEST_F(Buildings, ProductionRateAndCapFollowTheBuiltBuildings) {
@@ -27,34 +46,42 @@
         float rate, cap;
     } cases[] = {
         {"fresh: the castle alone", {}, 10, 100},
+        {"castle at 1 reads the middle entry, not the top", {{"levelBuildCastle", 1}}, 20, 200},
+        {"all three built, each at its own level",
+         {{"levelBuildCastle", 1}, {"isBuildMarket", 1}, {"levelBuildMarket", 3}, {"isBuildLake", 1}}, 78, 200},
         {"an unbuilt market counts nothing", {{"levelBuildMarket", 2}}, 10, 100},
         {"market built at level 2", {{"isBuildMarket", 1}, {"levelBuildMarket", 2}}, 17, 100},
         {"castle at 2 raises rate and cap", {{"levelBuildCastle", 2}, {"isBuildLake", 1}}, 80, 400},
         {"a level past the table reads its top", {{"levelBuildCastle", 9}, {"isBuildMarket", 1}, {"levelBuildMarket", 7}}, 38, 400},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets an empty store, and its keys go in before the scene is built, because the
-        // manager works out its values from them. With a shared store, an isBuildMarket key from
-        // one case would still count in the next.
-        store = engine::KeyValueStore::inMemory();
-        engine::Prefs::use(store.get());
-        for (auto& [k, v] : c.keys) engine::Prefs::setInt(k, v);
-        world = std::make_unique<engine::World>();
-        buildScene(false);
+    for (const Case& c : cases) inOwnScene(c.what, c.keys, [&] {
         EXPECT_FLOAT_EQ(manager->coinPlus, c.rate);
         EXPECT_FLOAT_EQ(manager->coinMax, c.cap);
-    }
+    });
 }
 
 TEST_F(Buildings, TheMapShowsBuiltBuildingsAtTheirLevelAndNothingForTheOthers) {
-    // The market has a stored level but no isBuildMarket key, so it must stay hidden.
-    profile({{"levelBuildCastle", 1}, {"isBuildLake", 1}, {"levelBuildlake", 2}, {"levelBuildMarket", 3}});
-    buildScene(false);
-    EXPECT_EQ(shownPicture(T::Castle), "picCastle1");
-    EXPECT_EQ(shownPicture(T::Lake), "picLake2") << "\"levelBuildlake\" with its lower-case l";
-    EXPECT_EQ(shownPicture(T::Market), "") << "unbuilt: no picture, not a plain rectangle";
-    EXPECT_FALSE(plot(T::Market)->enabled());
+    // An empty name stands for an unbuilt building, which shows no picture.
+    struct Case {
+        const char* what;
+        std::vector<std::pair<const char*, int>> keys;
+        std::string castle, market, lake;
+    } cases[] = {
+        {"fresh: the castle alone, at level 0", {}, "picCastle0", "", ""},
+        // The market has a stored level but no isBuildMarket key, so it must stay hidden.
+        {"an unbuilt market with a level",
+         {{"levelBuildCastle", 1}, {"isBuildLake", 1}, {"levelBuildlake", 2}, {"levelBuildMarket", 3}},
+         "picCastle1", "", "picLake2"},
+        {"castle and market at their tops, no lake",
+         {{"levelBuildCastle", 2}, {"isBuildMarket", 1}, {"levelBuildMarket", 3}}, "picCastle2", "picMarket3", ""},
+    };
+    for (const Case& c : cases) inOwnScene(c.what, c.keys, [&] {
+        EXPECT_EQ(shownPicture(T::Castle), c.castle);
+        EXPECT_EQ(shownPicture(T::Lake), c.lake) << "\"levelBuildlake\" with its lower-case l";
+        EXPECT_EQ(shownPicture(T::Market), c.market) << "unbuilt: no picture, not a plain rectangle";
+        EXPECT_EQ(plot(T::Market)->enabled(), !c.market.empty());
+        EXPECT_EQ(plot(T::Lake)->enabled(), !c.lake.empty());
+    });
 }
 
 TEST_F(Buildings, TheHintComparesBuildItemsWithTheCheapestBuiltBuilding) {
@@ -72,14 +99,14 @@
         {"market at 2 compares entry 2, not the card's 3",
          {{"countItemBuild", 4}, {"isBuildMarket", 1}, {"levelBuildMarket", 2}, {"levelBuildCastle", 2}}, 5, false},
         {"all built ones at the top: always shown", {{"levelBuildCastle", 2}, {"countItemBuild", 0}}, -1, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        store = engine::KeyValueStore::inMemory();
-        engine::Prefs::use(store.get());
-        for (auto& [k, v] : c.keys) engine::Prefs::setInt(k, v);
-        world = std::make_unique<engine::World>();
-        buildScene(false);
+        // Two prices to choose from, the cheaper one once in the later row and once in the first.
+        {"market's 1 under the castle's 2", {{"countItemBuild", 1}, {"isBuildMarket", 1}}, 1, true},
+        {"castle's 2 under the market's 3",
+         {{"countItemBuild", 1}, {"isBuildMarket", 1}, {"levelBuildMarket", 1}}, 2, false},
+        {"castle and market at the top leave the lake's 4",
+         {{"countItemBuild", 3}, {"levelBuildCastle", 2}, {"isBuildMarket", 1}, {"levelBuildMarket", 3}, {"isBuildLake", 1}}, 4, false},
+    };
+    for (const Case& c : cases) inOwnScene(c.what, c.keys, [&] {
         EXPECT_EQ(manager->minUpgrade(), c.min);
         EXPECT_EQ(manager->iconNoti->activeSelf(), c.shown);
 
@@ -94,7 +121,7 @@
         frames(1);
         EXPECT_EQ(prices->minUpgrade(), c.min);
         EXPECT_EQ(prices->iconNotiConstruction->activeSelf(), c.shown);
-    }
+    });
 }
 
 TEST_F(Buildings, ThePopUpSwapsTheCountersAndBlocksTheCamera) {
@@ -127,6 +154,14 @@
     for (const char* n : {"click", "build", "buildFinish", "getCoin", "coin", "nonsense"}) manager->runSound(n);
     EXPECT_THAT(sounds(), ElementsAre("audio/clip1/play", "audio/clip2/play", "audio/clip3/play", "audio/clip4/play",
                                       "audio/clip5/play", "audio/clip5/play"));
+    // After "coin" alone, a replay of the last clip looks the same as a fallback to the coin
+    // sound, so the unknown name also follows each of the others.
+    for (const char* n : {"click", "build", "buildFinish", "getCoin"}) {
+        manager->runSound(n);
+        manager->runSound("nonsense");
+    }
+    EXPECT_THAT(sounds(), ElementsAre("audio/clip1/play", "audio/clip1/play", "audio/clip2/play", "audio/clip2/play",
+                                      "audio/clip3/play", "audio/clip3/play", "audio/clip4/play", "audio/clip4/play"));
 }
 
 TEST_F(Buildings, ABuildSoundIsNotCutOffByTheSoundsThatFollowIt) {
@@ -149,6 +184,22 @@
     // the oldest and gives way.
     manager->runSound("nonsense");
     EXPECT_THAT(sounds(), ElementsAre("audio2/clip5/play")) << "an unknown name replays the clip set last";
+    // Now audio3 has played longest, since the finish sound.
+    manager->runSound("click");
+    EXPECT_THAT(sounds(), ElementsAre("audio3/clip1/play"));
+    // The first source is the oldest again, but a silent one is taken before any busy one. The
+    // sounds are read after the stop so that only the next play is compared.
+    more1->stop();
+    sounds();
+    manager->runSound("getCoin");
+    EXPECT_THAT(sounds(), ElementsAre("audio2/clip4/play"));
+    EXPECT_TRUE(manager->audioSource->isPlaying()) << "the oldest plays on while another is silent";
+    // Of two silent sources, audioSource comes before the additional ones.
+    more2->stop();
+    manager->audioSource->stop();
+    sounds();
+    manager->runSound("build");
+    EXPECT_THAT(sounds(), ElementsAre("audio/clip2/play"));
 }
 
 // Runs the rules registered for buildManager on one object and returns each failure as "field:
@@ -186,6 +237,30 @@
         }
     EXPECT_TRUE(fields().empty()) << ::testing::PrintToString(ruleFields(m));
 
+    // One fault at a time in an otherwise valid table: each is reported without help from another,
+    // and nothing else is reported with it.
+    using Rows = std::vector<dataConstruction>;
+    const Rows valid = m.listDataConstruction;
+    struct Fault {
+        const char* what;
+        void (*apply)(Rows&);
+        const char* field;
+    } faults[] = {
+        {"maximum level below the lists", [](Rows& r) { r[1].maxLevel = 1; }, "listDataConstruction/1/maxLevel"},
+        {"production cut short", [](Rows& r) { r[2].coinSpawn.pop_back(); }, "listDataConstruction/2/coinSpawn"},
+        {"the same in the last row", [](Rows& r) { r[6].coinSpawn.pop_back(); }, "listDataConstruction/6/coinSpawn"},
+        {"a zero in the production", [](Rows& r) { r[0].coinSpawn[1] = 0; }, "listDataConstruction/0/coinSpawn/1"},
+        {"cap cut short", [](Rows& r) { r[0].coinMax.pop_back(); }, "listDataConstruction/0/coinMax"},
+        {"a kind listed twice", [](Rows& r) { r.push_back(table()[2]); }, "listDataConstruction/7/type"},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.what);
+        m.listDataConstruction = valid;
+        f.apply(m.listDataConstruction);
+        EXPECT_THAT(fields(), ElementsAre(f.field));
+    }
+    m.listDataConstruction = valid;
+
     // Each edit breaks one rule: a maximum level that no longer fits its lists, two lists cut
     // short, a zero in the production, and a kind listed twice. The repeated row lands at index 7,
     // after the seven valid ones. Failures come out in row order, not in the order of these edits.
